When the passcode is showing, the cover sheet displays only the line "Enter Passcode", although the code speaks of a keypad that covers the page. Please draw a full passcode page: the prompt where it is now, a row of six empty dots, and a keypad with the ten digits and their letters. It is for display only and takes no touches. The page should fit low screens and be placed again whenever the cover sheet's parts are laid out. While the passcode is up, the battery view and the notification list should stay out of sight, even if charging starts or ends.

The comment above setPasscodeLockVisible says that the keypad covers the page, but the method makes a single label with the text "Enter Passcode" and puts it into the modal container. The clock and the stock content fade out for it, so the screen ends up almost empty. Anyone who checks how something looks next to the passcode sees a page that does not resemble one. The missing piece is the page itself: dots and keys.

A second weakness lies in the same lines. The label gets its frame once, from ScreenLayout::current() at the moment of showing, and the controller's placeParts never places it again. If the passcode appears on a screen 375 points wide and the screen then becomes 667 points wide, the label keeps the width 375 and sits off to the left. A keypad would make that mistake far more visible, so the new page has to be placed in placeParts together with the other parts.

m_passcode is a UI::View, and isPasscodeLockVisible only asks whether it holds something. That lets me put a container there in place of the label, with the prompt, the dots and the keypad inside it. Showing still means one subview added to modal, hiding still removes one view, and the class declaration stays as it is. The prompt keeps the identifier "stock.passcode", because a test may look the view up by that name.

I considered a stand-in class of its own for the page, which would give it real members and its own layout. However, the binder leaves out what the phone's system does not have, so a class name I made up might end up without methods. Plain views from makeContainer, makePlate and makeLabel avoid that question. The cost is that the controller needs a way to find the parts again when it lays them out.

For that I use tags. The stand-in UIView has a public tag and a viewWithTag method, so the builder numbers the prompt, the dots and the keypad, and the layout function asks for them by number. Relying on positions in children would break as soon as somebody inserted another subview. If a part has been taken out, I expect viewWithTag to return an empty view, and messages to nil do nothing, so placing would simply skip it.

The keypad has a natural size: keys of 76 points in three columns and four rows, with gaps of 24 and 16 points, which makes 276 by 352. The keys come from a small table that holds the digit, its letters, and its row and column. The 1 and the 0 have no letters, so their digit is centred in the whole key. The 0 takes the middle column of the last row. Each label gets the size of its text and is then centred, so nothing depends on how a label aligns its text.

The prompt keeps its frame, 120 points from the top and 30 high. The dots follow at 170 and are 12 points high, so with a margin of 24 the room for the keypad begins at 206. It ends 24 points above the home indicator where the screen has one, and otherwise 24 points above the bottom edge. The keypad stands in the middle of that room.

On a screen of 375 by 667 without a home indicator, the room runs from 206 to 643, which is 437 points, and the keypad keeps its full size with its centre at 424.5. On 320 by 568 the room is 338 points, so the scale is about 0.96. On 667 by 375 only 145 points remain, the scale is about 0.41, and a key is about 31 points wide. That is small, but every key is on the screen. Under the present lines all three screens show just the prompt.

I shrink the keypad with a transform on its container instead of computing new frames for each key. The font sizes are fixed when the labels are made, so new frames alone would leave a 36-point digit in a key that has shrunk to 31 points. A transform scales plates and text together. Because a frame under a transform is no longer the natural one, the layout sets the centre and the transform and leaves the keypad's bounds alone.

The page is placed once when it is made and again in every run of the controller's placeParts. The first call means the frames are right even before the next layout. When the passcode is not showing, m_passcode is empty and the layout function returns at once. A turn of the screen probably reaches placeParts through the layout of the sheet, since the other parts already depend on that path.

The charging code also needs attention, because it does not know about the passcode. hideChargingView always sets the notification list's alpha to 1. If the phone begins to charge while the passcode is up, the timer later takes the battery view away and the list comes back behind the passcode. The battery view itself is added to the controller's view after modal was brought to the front, so it lands on top. With only a label that was mostly unnoticed, but with a keypad the battery and the list would lie across the keys.

The opposite order is wrong too. When the passcode goes away while a battery view is still up, showStockContent(true) gives the list alpha 1, although transitionChargingView had hidden it. I therefore let both sides look at both states. The list is visible only when there is neither a passcode nor a battery view. The battery view has alpha 0 while the passcode is up, whether it appeared before or after it, and it keeps its own timer.

Two limits are deliberate. The page goes through makeContainer, which turns user interaction off, so the keys take no touches. The dots stay empty, because setPasscodeLockVisible only ever learns whether the passcode shows and nothing here counts digits. Entering a passcode would be a separate feature that has to decide what a correct one is. I also leave the m_axon strip as it is, since its alpha is not something this method manages today.

A test should show the passcode and expect the view named "stock.passcode" at 120 points from the top across the full width, and then expect the keypad above the lower margin on a low screen as well as a tall one. It should change the screen size while the passcode shows and check that the prompt and the keypad are centred again. For charging, it should let a battery view come and go under the passcode and expect the list's alpha to stay 0 until the passcode is hidden. It should also hide the passcode during charging and expect the list to return only when the battery view goes.

@@ -12,6 +12,8 @@
 #include "Simulator/SpringBoard/ScreenLayout.hpp"
 #include "Simulator/SpringBoard/StockParts.hpp"
 
+#include <algorithm>
+
 namespace Simulator {
 
 namespace {
@@ -24,6 +26,55 @@
 constexpr double passcodeFontSize = 20;
 constexpr double passcodeTop = 120;
 constexpr double passcodeHeight = 30;
+// One dot for each digit of the passcode, in a row below the prompt.
+constexpr int passcodeDigits = 6;
+constexpr double dotSize = 12;
+constexpr double dotGap = 24;
+constexpr double dotsTop = 170;
+constexpr double dotsWidth = passcodeDigits * dotSize + (passcodeDigits - 1) * dotGap;
+constexpr double dotAlpha = 0.35;
+// The keypad at its full size; a low screen shrinks it as a whole.
+constexpr int keypadColumns = 3;
+constexpr int keypadRows = 4;
+constexpr double keySize = 76;
+constexpr double keyColumnGap = 24;
+constexpr double keyRowGap = 16;
+constexpr double keypadWidth = keypadColumns * keySize + (keypadColumns - 1) * keyColumnGap;
+constexpr double keypadHeight = keypadRows * keySize + (keypadRows - 1) * keyRowGap;
+// Kept free above and below the keypad.
+constexpr double keypadMargin = 24;
+constexpr double keyAlpha = 0.2;
+constexpr double digitFontSize = 36;
+constexpr double lettersFontSize = 10;
+// Where the digit and the letters stand in a key that has both, from the key's top.
+constexpr double digitTop = 10;
+constexpr double digitHeight = 40;
+constexpr double lettersTop = 50;
+constexpr double lettersHeight = 14;
+
+/// One key of the keypad; the letters are null where it has none.
+struct PasscodeKey {
+    const char* digit;
+    const char* letters;
+    int row;
+    int column;
+};
+
+constexpr PasscodeKey passcodeKeys[] = {
+    {"1", nullptr, 0, 0},
+    {"2", "ABC", 0, 1},
+    {"3", "DEF", 0, 2},
+    {"4", "GHI", 1, 0},
+    {"5", "JKL", 1, 1},
+    {"6", "MNO", 1, 2},
+    {"7", "PQRS", 2, 0},
+    {"8", "TUV", 2, 1},
+    {"9", "WXYZ", 2, 2},
+    {"0", nullptr, 3, 1},
+};
+
+/// The tags by which the layout finds the parts of the passcode page again.
+enum PasscodePart : long { promptPart = 1, dotsPart, keypadPart };
 
 }
 
@@ -43,6 +94,83 @@
     // Touches pass through to whatever lies below.
     container.setUserInteractionEnabled(false);
     return container;
+}
+
+/// Adds a label at the size of its text, in the middle of a rectangle of the view.
+static void addCentred(const UI::View& view, const UI::View& label, CGRect rect)
+{
+    label.sizeToFit();
+    label.setFrame(centred(label.bounds().size, rect));
+    view.addSubview(label);
+}
+
+/// A round key at its place in the keypad.
+static UI::View makePasscodeKey(const PasscodeKey& key)
+{
+    const CGRect frame
+        = CGRectMake(key.column * (keySize + keyColumnGap), key.row * (keySize + keyRowGap), keySize, keySize);
+    const UI::View plate = makePlate(frame, whiteWithAlpha(keyAlpha), keySize / 2);
+    const UI::Label digit = makeLabel(key.digit, digitFontSize, FontWeight::regular, UI::Color::whiteColor());
+    // Without letters the digit has the whole key to itself.
+    if (!key.letters) {
+        addCentred(plate, digit, CGRectMake(0, 0, keySize, keySize));
+        return plate;
+    }
+    const UI::Label letters
+        = makeLabel(key.letters, lettersFontSize, FontWeight::semibold, UI::Color::whiteColor());
+    addCentred(plate, digit, CGRectMake(0, digitTop, keySize, digitHeight));
+    addCentred(plate, letters, CGRectMake(0, lettersTop, keySize, lettersHeight));
+    return plate;
+}
+
+static void addPasscodePart(const UI::View& page, const UI::View& view, PasscodePart part)
+{
+    standIn<UIView>(view.raw()).tag = part;
+    page.addSubview(view);
+}
+
+/// The prompt, the empty dots and the keypad; placePasscodePage gives them their places.
+static UI::View makePasscodePage()
+{
+    const UI::View page = makeContainer("stock.passcodePage");
+    const UI::Label prompt
+        = makeLabel("Enter Passcode", passcodeFontSize, FontWeight::regular, UI::Color::whiteColor());
+    prompt.setAccessibilityIdentifier("stock.passcode"_ns);
+    addPasscodePart(page, prompt, promptPart);
+
+    const UI::View dots = makeContainer("stock.passcodeDots");
+    for (int index = 0; index < passcodeDigits; ++index) {
+        const CGRect frame = CGRectMake(index * (dotSize + dotGap), 0, dotSize, dotSize);
+        dots.addSubview(makePlate(frame, whiteWithAlpha(dotAlpha), dotSize / 2));
+    }
+    addPasscodePart(page, dots, dotsPart);
+
+    const UI::View keypad = makeContainer("stock.keypad");
+    keypad.setFrame(CGRectMake(0, 0, keypadWidth, keypadHeight));
+    for (const PasscodeKey& key : passcodeKeys)
+        keypad.addSubview(makePasscodeKey(key));
+    addPasscodePart(page, keypad, keypadPart);
+    return page;
+}
+
+/// Does nothing while there is no page.
+static void placePasscodePage(const UI::View& page, const ScreenLayout& layout)
+{
+    if (!page)
+        return;
+    const UIView& parts = standIn<UIView>(page.raw());
+    const CGSize size = layout.size;
+    page.setFrame(layout.bounds());
+    parts.viewWithTag(promptPart).setFrame(CGRectMake(0, passcodeTop, size.width, passcodeHeight));
+    parts.viewWithTag(dotsPart).setFrame(CGRectMake((size.width - dotsWidth) / 2, dotsTop, dotsWidth, dotSize));
+    // The keypad stands in the middle of what is left below the dots.
+    const double top = dotsTop + dotSize + keypadMargin;
+    const double bottom = (layout.hasHomeIndicator ? layout.homeIndicator().origin.y : size.height) - keypadMargin;
+    // A transform shrinks the text along with the keys; the bounds keep the full size.
+    const double scale = std::clamp((bottom - top) / keypadHeight, 0.0, 1.0);
+    const UI::View keypad = parts.viewWithTag(keypadPart);
+    keypad.setTransform({scale, 0, 0, scale, 0, 0});
+    keypad.setCenter({size.width / 2, (top + bottom) / 2});
 }
 
 void CSCoverSheetView::addParts()
@@ -132,6 +260,8 @@
     m_axon.setFrame(CGRectMake(list.origin.x, list.origin.y, list.size.width, axonHeight));
     // The full screen width, 90 points high, centred in the screen bounds.
     m_chargingView.setFrame(centred({layout.size.width, chargingViewHeight}, layout.bounds()));
+    // Like the padlock, the passcode page does not slide.
+    placePasscodePage(m_passcode, layout);
 }
 
 CSCoverSheetView* CSCoverSheetViewController::sheetView()
@@ -154,7 +284,7 @@
 /// The keypad covers the page, and the clock and what is below it give way.
 void CSCoverSheetViewController::setPasscodeLockVisible(bool visible, bool)
 {
-    // Asking for the same state again does nothing, so the label is never made twice.
+    // Asking for the same state again does nothing, so the passcode page is never made twice.
     if (visible == isPasscodeLockVisible())
         return;
     const CSCoverSheetView* sheet = sheetView();
@@ -162,16 +292,16 @@
     const UI::View modal = sheet ? sheet->modal : UI::View();
     modal.setHidden(!visible);
     if (visible) {
-        m_passcode = makeLabel("Enter Passcode", passcodeFontSize, FontWeight::regular, UI::Color::whiteColor());
-        m_passcode.setAccessibilityIdentifier("stock.passcode"_ns);
-        m_passcode.setFrame(CGRectMake(0, passcodeTop, ScreenLayout::current().size.width, passcodeHeight));
+        m_passcode = makePasscodePage();
+        // Placed at once, and again by placeParts whenever the sheet is laid out.
+        placePasscodePage(m_passcode, ScreenLayout::current());
         modal.addSubview(m_passcode);
         // Brought to the front so it sits above the padlock and child views that were added after
         // it.
         self<UI::ViewController>().view().bringSubviewToFront(modal);
     } else {
         m_passcode.removeFromSuperview();
-        // Reset so the next showing makes a fresh label.
+        // Reset so the next showing makes a fresh page.
         m_passcode = {};
     }
     // The stock content fades out while the passcode shows and comes back when it goes.
@@ -180,11 +310,14 @@
 
 void CSCoverSheetViewController::showStockContent(bool shown)
 {
-    // Gives the date view alpha 0 or 1, with the subtitle following; the other controllers get the
-    // bool as an alpha of 1 or 0.
+    // Gives the date view alpha 0 or 1, with the subtitle following; the other views get the bool
+    // as an alpha of 1 or 0.
     dateViewController.send<void, "setContentAlpha:withSubtitleVisible:">(shown ? 1.0 : 0.0, shown);
-    for (const auto& controller : {combinedListController, quickActionsController, teachableMomentsController})
+    for (const auto& controller : {quickActionsController, teachableMomentsController})
         controller.view().setAlpha(shown);
+    m_chargingView.setAlpha(shown);
+    // The notification list also stays away for as long as there is a charging view.
+    combinedListController.view().setAlpha(shown && !m_chargingView);
 }
 
 void CSCoverSheetViewController::transitionChargingView(bool visible, bool showsBattery, bool)
@@ -198,10 +331,13 @@
     // Filled from the device's battery before it is shown.
     standIn<CSBatteryChargingView>(m_chargingView.raw()).update();
     m_chargingView.send<void, "setBatteryVisible:">(showsBattery);
+    // Under the passcode it stays out of sight; showStockContent shows it if the passcode goes
+    // first.
+    m_chargingView.setAlpha(!isPasscodeLockVisible());
     view.addSubview(m_chargingView);
     view.setNeedsLayout();
-    // The notification list is hidden while the charging view shows; hideChargingView brings it
-    // back.
+    // The notification list is hidden while there is a charging view; hideChargingView or
+    // showStockContent brings it back, whichever comes last.
     combinedListController.view().setAlpha(0);
     // The timer captures the controller and this exact view, then hides through the selector so
     // that any method bound to it runs.
@@ -221,10 +357,11 @@
 
 void CSCoverSheetViewController::hideChargingView()
 {
-    // Also runs when no view is shown; the list's alpha is set back to 1 either way.
+    // Also runs when no view is shown; either way the list comes back, unless the passcode covers
+    // the page.
     m_chargingView.removeFromSuperview();
     m_chargingView = {};
-    combinedListController.view().setAlpha(1);
+    combinedListController.view().setAlpha(!isPasscodeLockVisible());
 }
 
 UI::ViewController SBCoverSheetPresentationManager::coverSheetViewController()
